The shutdown test that runs under a load of events is meant to show that every answer is whole. Today a client that receives only part of an answer is counted as one that received no answer at all, which is an acceptable outcome. The test should fail on an incomplete answer, and also when an event gets neither an answer nor a close. The failure should name the session and the event.

Each client in the load test sends an event and calls `conn.read()`. If the result is empty, it increments `cut`, with the comment "no answer at all: the runtime retries it", and stops. That comment holds for only one of the ways to get there. `RawConnection::read()` returns an empty optional for any error from `http::read`, whether the server closed before the first byte or halfway through a body. The first is harmless during a shutdown because the event can be sent again. The second is exactly what a graceful shutdown must not do, and these lines record both as the harmless case.

The difference has to be observed before `read()` runs, because its result carries no error code and no received bytes. I could receive raw bytes here and run them through `RawConnection::countAnswers`, but that would mean a second read loop that has to decide when an answer is finished. Waiting for one byte with `MSG_PEEK` on `conn.fd()` is smaller: the byte stays in the socket, so `read()` still parses the answer from its start. This works because each client sends its next event only after reading the previous answer, so no part of a later answer should already sit in the connection's own buffer.

The peek has three outcomes. A byte means an answer has begun, so an empty `read()` after it is a failure. A return of zero, or an error such as a reset, means the connection ended without an answer, and that still increments `cut`. `EAGAIN` means the receive time-out expired; `RawConnection` sets it to 10 seconds by default. An event left that long with neither an answer nor a close is a failure too, since the server has then neither served nor released the client. An answer that starts and then stalls is still left to `read()`, as it is now.

Suppose session 3 sends event 7, and the server writes 120 bytes of a 300-byte answer before closing. Now `read()` returns nothing, `cut` goes up by one and the client leaves quietly. With the peek, the first byte is noticed, `read()` then fails, and the test reports that the answer to event 7 of session 3 is not whole. If the server closes without sending a byte, the peek returns zero and `cut` goes up by one, exactly as before. A complete answer passes through the peek untouched and reaches the same status and body check.

I report with `ADD_FAILURE()` inside the client thread and not through another counter. GoogleTest allows this from several threads on platforms with pthreads, which the server fixture's POSIX calls already imply. The message can then name the session and the event, which a total could not. A client stops after its first such failure, so the output stays short. The complete-answer and immediate-close paths should keep passing with the server as it stands.

@@ -8,6 +8,20 @@
 using namespace testhttp;
 
 namespace {
+
+// What a client that waits for an answer meets first.
+enum class Arrival { Answer, End, Silence };
+
+// Waits for the first byte of the next answer and leaves it there for read(), which gives nothing
+// both for an answer that breaks off and for none at all: this tells the two apart. For a
+// connection with no answer read ahead.
+Arrival awaitAnswer(RawConnection& conn) {
+    char first;
+    ssize_t n = ::recv(conn.fd(), &first, 1, MSG_PEEK);
+    if (n > 0) return Arrival::Answer;
+    if (n < 0 && errno == EAGAIN) return Arrival::Silence; // the receive bound has passed
+    return Arrival::End;
+}
 
 TEST(GracefulShutdown, ExchangesUnderWayAreAnsweredWholeAndTheExitIsClean) {
     TestServer server;
@@ -87,9 +101,18 @@
             RawConnection& conn = *conns[i];
             for (std::uint64_t n = 1; n <= 100000; ++n) {
                 if (!conn.send(eventRequest(TestServer::event(ids[i], n, "btnSuccess")))) break;
+                Arrival first = awaitAnswer(conn);
+                if (first == Arrival::End) {
+                    ++cut; // no answer at all: the runtime retries it
+                    break;
+                }
+                if (first == Arrival::Silence) {
+                    ADD_FAILURE() << "session " << i << ": event " << n << " got neither an answer nor a close";
+                    break;
+                }
                 auto r = conn.read();
-                if (!r) {
-                    ++cut; // no answer at all: the runtime retries it
+                if (!r) { // begun, so it had to be finished
+                    ADD_FAILURE() << "session " << i << ": the answer to event " << n << " is not whole";
                     break;
                 }
                 if (r->result_int() == 200 && r->body().find("notify(\"success\"") != std::string::npos) ++whole;
